Reading a transition in its general form keeps the buffered values in separate member and element lists, with their source positions in a third list that has to stay in step by index. The choice between object form, array form and the wrong-kind failure is also written out three times, depending on what the caller wants recorded. A change to one copy can easily miss the others. Each held value should carry its own position, and that choice should be made in one place. Accepted input, parsed machines, recorded positions and error texts must stay exactly as they are.

The transition reader has two concerns that have become tangled: which written form a transition takes, and how much of its position the caller wants recorded. The present `read_into` handles a caller without `spans` and sends everyone else to `read_recording`. That function splits again on `spans->record_ends`. The result is three copies of the same decision on the first byte: `{` goes to the object form, `[` goes to the array form, and anything else fails with "internally tagged enum Transition".

The three copies differ only in small ways. One passes `nullptr` for the ends and records nothing, one passes `nullptr` but records the transition's own span, and one passes the address of a fresh `EndSpans` entry. Nothing in the syntax depends on those differences. Even so, a new written form or a reworded failure has to be repeated in all three, and a miss would only show up for callers that ask for a particular kind of recording.

The second awkwardness is storage. Values that cannot be converted until the whole transition has been read go into `held_members` or `held_elements`, each with its own count. Their spans go into `held_spans`, which both forms share. The link between a value and its span is only the index, so `hold_span` has to be called with the right count before that count is incremented, and `convert_members` and `convert_elements` each receive two `std::span` arguments that must have the same length.

I want the value and its position to be one thing. A small `HeldValue` with a key, a value and the span of the value removes the index convention entirely. `convert_held` then takes one argument where it took two, and a failure without a span gets `held.span` directly. The loop in `convert_members` no longer needs an index at all, because the index was only there to look up the span.

I considered keeping `JsonMember` and `JsonValue` as they are and only wrapping the pair of lists in a helper. That would leave two counts and two growth checks, which is most of the bookkeeping I want to lose. Adding a span to `JsonMember` itself is worse: that type also describes nested objects, where no span is recorded, and it belongs to a header shared with the rest of the JSON layer.

Sharing one list between both forms means that an array element carries a key nobody reads. That costs an empty or leftover string per slot, which is acceptable since a transition has only a handful of values and the slots are reused. A leftover key cannot do harm, because `convert_elements` goes by position and the object form reads a key into the slot before comparing it.

Reuse needs some care. The object form obtains a slot before it knows whether another key follows, and a `type` key must leave that slot available. So I keep obtaining and occupying separate: `free_slot` grows the list if necessary and returns the slot at `held_count`, while `hold_value` buffers the value, stores its span and only then increments `held_count`. A reference returned by `free_slot` stays valid through `hold_value`, since the list does not grow between the two calls.

For the dispatch, `read_general` becomes the one place that looks at the first byte and picks a form or fails. It accepts the `EndSpans` pointer, which may be null, just as the two form readers already do. The plain scan with its position arithmetic moves to `scan_noting_ends`, which falls back to the ordinary scan when no ends are wanted. `read_into` is then left with the recording policy alone.

I could go further and have `read_into` always compute `value_start()` and treat a missing `spans` like any other case. That would be shorter, but a read that records nothing would then compute a position for every transition just to discard it. The early branch for `spans == nullptr` stays for that reason, and it contains no decision about the form beyond whether the plain scan is worth trying.

Take the array `["self-arc","a","","top"]` starting at offset 0, with ends recorded. Under the present lines the three values after the variant name go into `held_elements`, and `held_spans` receives 12 to 15, 16 to 18 and 19 to 24. `note_end` then stores 12 to 15 as the first end, and the second stays empty because a self-arc has only one. Under the new lines the same three spans sit inside three slots, the same call to `note_end` sees `held[i].span`, and the recorded end is again 12 to 15.

Now take `{"type":"self-arc","state":"a","label":"","position":"top"}` at offset 0, which the plain scan should accept. The opening quote of the state lies at offset 27, so the present arithmetic gives a distance of 27 and a span from 27 to 30. That arithmetic is unchanged in `scan_noting_ends`; only the store goes through a pointer, and the unused second name is still skipped by the null test on its data.

The order of effects matters for failures. The entry in `spans->ends` is created before the transition is read, and the one in `spans->transitions` only after it has been read successfully. I keep that order, so a value such as `7` in the transitions array still fails in the same way after its ends entry exists. A duplicate field is still reported before its second value is converted, and a conversion failure still keeps a span it already has.

There is little else to adjust. The aggregate initialisation in `read_transitions` lists every member of `TransitionReader` in order, so it has to match the shorter list. Both entry points are called from the drawing and inspection code, with and without spans, and their signatures are not involved.

A test should mainly pin down reuse across forms, since that is where one shared list could go wrong. A useful case is an object with several unknown members followed by a short array form and then another object out of field order, read three ways: without spans, with spans but `record_ends` false, and with both. The three machines should be equal, and the ends should match the text they point at. A second case should put a wrong-typed label late in a transition and check that the error's span covers exactly that value, in both the object and the array form.

@@ -166,13 +166,20 @@
   std::array<bool, 4> set_{};
 };
 
+// One value of a transition, held until the transition has been read to its end: a member
+// with its key, or an element, whose key says nothing.
+struct HeldValue {
+  std::string key;
+  JsonValue value;
+  SourceSpan span;  // of the value
+};
+
 // A held value's conversion fails without a span; the span is the value's.
-void convert_held(TransitionBuilder& builder, std::size_t field, JsonValue& value,
-                  const SourceSpan& span) {
+void convert_held(TransitionBuilder& builder, std::size_t field, HeldValue& held) {
   try {
-    builder.convert(field, value);
+    builder.convert(field, held.value);
   } catch (ReadFailure& failure) {
-    if (!failure.error.span) failure.error.span = span;
+    if (!failure.error.span) failure.error.span = held.span;
     throw;
   }
 }
@@ -187,19 +194,17 @@
   if (field < count) (*ends)[field] = span;
 }
 
-void convert_members(Variant variant, std::span<JsonMember> held,
-                     std::span<const SourceSpan> held_spans, const SourceSpan& object,
+void convert_members(Variant variant, std::span<HeldValue> held, const SourceSpan& object,
                      std::vector<Transition>& transitions, EndSpans* ends) {
   TransitionBuilder builder(variant, transitions);
   const VariantForm& form = builder.form();
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    JsonMember& member = held[i];
+  for (HeldValue& member : held) {
     const std::size_t field = field_index(variant, member.key);
     if (field == form.field_count) continue;
     if (builder.is_set(field))
       JsonReader::fail_unpositioned(with_name("duplicate field `", member.key, "`"), object);
-    convert_held(builder, field, member.value, held_spans[i]);
-    note_end(variant, field, held_spans[i], ends);
+    convert_held(builder, field, member);
+    note_end(variant, field, member.span, ends);
   }
   for (std::size_t i = 0; i < form.field_count; ++i) {
     if (!builder.is_set(i))
@@ -207,8 +212,7 @@
   }
 }
 
-void convert_elements(Variant variant, std::span<JsonValue> held,
-                      std::span<const SourceSpan> held_spans, const SourceSpan& array,
+void convert_elements(Variant variant, std::span<HeldValue> held, const SourceSpan& array,
                       std::vector<Transition>& transitions, EndSpans* ends) {
   TransitionBuilder builder(variant, transitions);
   const VariantForm& form = builder.form();
@@ -220,8 +224,8 @@
               std::string(form.struct_name) + " with " + count + " elements",
           array);
     }
-    convert_held(builder, i, held[i], held_spans[i]);
-    note_end(variant, i, held_spans[i], ends);
+    convert_held(builder, i, held[i]);
+    note_end(variant, i, held[i].span, ends);
   }
   if (held.size() > form.field_count) {
     JsonReader::fail_unpositioned("invalid length " + std::to_string(held.size()) + ", expected " +
@@ -235,72 +239,67 @@
   JsonReader& reader;
   SourceSpans* spans = nullptr;  // where each transition and its names stand, when recorded
   std::string name;
-  JsonObject held_members;
-  std::size_t held_member_count = 0;
-  JsonArray held_elements;
-  std::size_t held_element_count = 0;
-  std::vector<SourceSpan> held_spans;  // of the held members' or elements' values
+  std::vector<HeldValue> slots;  // the first held_count belong to the transition being read
+  std::size_t held_count = 0;
 
   // The transition's value is read to its closing brace or bracket before any held member
   // is converted; conversion failures leave without a position, for the transitions array
   // to place.
   void read_into(std::vector<Transition>& transitions) {
     const int byte = reader.peek_value();
-    if (spans != nullptr) return read_recording(byte, transitions);
-    if (byte == '{') {
-      if (scan_plain_transition(reader, transitions)) return;
-      return read_object_form(transitions, nullptr);
-    }
-    if (byte == '[') return read_array_form(transitions, nullptr);
+    if (spans == nullptr) {
+      if (byte != '{' || !scan_plain_transition(reader, transitions))
+        read_general(byte, transitions, nullptr);
+      return;
+    }
+    const SourceSpan open = reader.value_start();
+    EndSpans* const ends = spans->record_ends ? &spans->ends.emplace_back() : nullptr;
+    if (byte != '{' || !scan_noting_ends(open, transitions, ends))
+      read_general(byte, transitions, ends);
+    spans->transitions.push_back(reader.through_here(open));
+  }
+
+  // The plain scan of the object at `open`, placing the names of its ends when they are wanted.
+  bool scan_noting_ends(const SourceSpan& open, std::vector<Transition>& transitions,
+                        EndSpans* ends) {
+    if (ends == nullptr) return scan_plain_transition(reader, transitions);
+    const char* const scanned = reader.scan_begin();
+    PlainEnds plain;
+    if (!scan_plain_transition(reader, transitions, &plain)) return false;
+    // The scanned object lies on one line within the buffer, from its opening brace on.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string_view end_name = plain.names[i];
+      if (end_name.data() == nullptr) continue;
+      const auto distance = static_cast<std::uint64_t>(end_name.data() - 1 - scanned) + 1;
+      (*ends)[i] = SourceSpan{open.begin + distance, open.begin + distance + end_name.size() + 2,
+                              open.line, open.column + distance};
+    }
+    return true;
+  }
+
+  // Reads a transition in whichever form its first byte announces.
+  void read_general(int byte, std::vector<Transition>& transitions, EndSpans* ends) {
+    if (byte == '{') return read_object_form(transitions, ends);
+    if (byte == '[') return read_array_form(transitions, ends);
     reader.fail_invalid_type("internally tagged enum Transition");
   }
 
-  void read_recording(int byte, std::vector<Transition>& transitions) {
-    const SourceSpan open = reader.value_start();
-    if (!spans->record_ends) {
-      if (byte != '{' || !scan_plain_transition(reader, transitions)) {
-        if (byte == '{') {
-          read_object_form(transitions, nullptr);
-        } else if (byte == '[') {
-          read_array_form(transitions, nullptr);
-        } else {
-          reader.fail_invalid_type("internally tagged enum Transition");
-        }
-      }
-      spans->transitions.push_back(reader.through_here(open));
-      return;
-    }
-    EndSpans& ends = spans->ends.emplace_back();
-    if (byte == '{') {
-      const char* const scanned = reader.scan_begin();
-      PlainEnds plain;
-      if (scan_plain_transition(reader, transitions, &plain)) {
-        // The scanned object lies on one line within the buffer, from its opening brace on.
-        for (std::size_t i = 0; i < 2; ++i) {
-          const std::string_view end_name = plain.names[i];
-          if (end_name.data() == nullptr) continue;
-          const auto distance = static_cast<std::uint64_t>(end_name.data() - 1 - scanned) + 1;
-          ends[i] = SourceSpan{open.begin + distance, open.begin + distance + end_name.size() + 2,
-                               open.line, open.column + distance};
-        }
-      } else {
-        read_object_form(transitions, &ends);
-      }
-    } else if (byte == '[') {
-      read_array_form(transitions, &ends);
-    } else {
-      reader.fail_invalid_type("internally tagged enum Transition");
-    }
-    spans->transitions.push_back(reader.through_here(open));
-  }
-
-  void hold_span(std::size_t index, const SourceSpan& start) {
-    if (index == held_spans.size()) held_spans.emplace_back();
-    held_spans[index] = reader.through_here(start);
+  // The next free slot; it stays free until hold_value() fills it.
+  HeldValue& free_slot() {
+    if (held_count == slots.size()) slots.emplace_back();
+    return slots[held_count];
+  }
+
+  // Reads the value at hand into the slot that free_slot() gave.
+  void hold_value(HeldValue& slot) {
+    const SourceSpan start = reader.value_start();
+    reader.buffer_value_into(slot.value);
+    slot.span = reader.through_here(start);
+    ++held_count;
   }
 
   void read_object_form(std::vector<Transition>& transitions, EndSpans* ends) {
-    held_member_count = 0;
+    held_count = 0;
     Variant variant = Variant::Straight;
     bool have_type = false;
     const SourceSpan open = reader.value_start();
@@ -308,8 +307,7 @@
       reader.read_object("", [&](JsonReader::Members& members) {
         // Each key is read into the next free slot; a "type" key leaves the slot free.
         for (;;) {
-          if (held_member_count == held_members.size()) held_members.emplace_back();
-          JsonMember& held = held_members[held_member_count];
+          HeldValue& held = free_slot();
           if (!members.next_key(held.key)) break;
           if (std::string_view(held.key) == std::string_view("type")) {
             if (have_type) JsonReader::fail_covering_enclosing("duplicate field `type`", true);
@@ -318,39 +316,28 @@
             have_type = true;
           } else {
             members.colon();
-            const SourceSpan start = reader.value_start();
-            reader.buffer_value_into(held.value);
-            hold_span(held_member_count, start);
-            ++held_member_count;
+            hold_value(held);
           }
         }
         if (!have_type) JsonReader::fail_covering_enclosing("missing field `type`", false);
       });
     });
-    convert_members(variant, std::span(held_members).first(held_member_count),
-                    std::span(held_spans).first(held_member_count), reader.through_here(open),
+    convert_members(variant, std::span(slots).first(held_count), reader.through_here(open),
                     transitions, ends);
   }
 
   void read_array_form(std::vector<Transition>& transitions, EndSpans* ends) {
-    held_element_count = 0;
+    held_count = 0;
     Variant variant = Variant::Straight;
     const SourceSpan open = reader.value_start();
     covering(reader, open, [&] {
       reader.read_array("", [&](JsonReader::Elements& elements) {
         if (!elements.next()) JsonReader::fail_covering_enclosing("missing field `type`", false);
         variant = read_variant_name(reader, name);
-        while (elements.next()) {
-          if (held_element_count == held_elements.size()) held_elements.emplace_back();
-          const SourceSpan start = reader.value_start();
-          reader.buffer_value_into(held_elements[held_element_count]);
-          hold_span(held_element_count, start);
-          ++held_element_count;
-        }
+        while (elements.next()) hold_value(free_slot());
       });
     });
-    convert_elements(variant, std::span(held_elements).first(held_element_count),
-                     std::span(held_spans).first(held_element_count), reader.through_here(open),
+    convert_elements(variant, std::span(slots).first(held_count), reader.through_here(open),
                      transitions, ends);
   }
 };
@@ -419,7 +406,7 @@
                       SourceSpans* spans) {
   reader.read_array(kExpectedSequence, [&](JsonReader::Elements& elements) {
     reserve_transitions(reader.source_size_hint(), transitions);
-    TransitionReader transition{reader, spans, {}, {}, 0, {}, 0, {}};
+    TransitionReader transition{reader, spans, {}, {}, 0};
     while (elements.next()) transition.read_into(transitions);
   });
 }
